The Open command and dropping a file both need a window that is already up, so a file manager, shell alias or script cannot start dodevuz-qt on a text file. `dodevuz-qt --open novel.txt` should start the program with that file listed, the path taken relative to where the program was started even when `-C` is given. It should be repeatable and keep its order among `--command` and `--select`. A run that just opens files should keep the reader's settings. In a scripted run, a file that cannot be opened should be reported on standard error with exit status 1 instead of a message box that waits for a click.

The command line can already put text on the clipboard, run menu commands, select text in the listing pane and save a picture, but it has no way to name a text file. If someone runs `dodevuz-qt --open novel.txt` today, `parse_options` does not count `--open` among the options that take a value, so it skips it, and then skips `novel.txt` as well. The window comes up without the file, and nothing tells the user that the arguments had no effect.

Opening a file is already solved inside the program. `open_file` reads the bytes, passes them to `open_text`, refreshes the panes and the status line, and shows a message box if something went wrong. The start-up path therefore needs no second reader. It needs a way to reach this code after the window is shown, and a different way of reporting failure when nobody is there to click.

I considered treating the file like `--clipboard`, as a single value handled once at start. That would cover the reader who opens one novel, but it would separate the file from the ordered list that `--command` and `--select` already form. A script that opens a file, asks for NEXT and then selects a word depends on that order. Making the file one more kind of `Step` keeps the order and lets the option be repeated without extra rules.

`Step` currently tells its two kinds apart by whether `select` is empty. A third kind would turn that into a guess based on which strings are filled in, so I give the step an explicit `StepKind`. The single `text` member then holds either the text to select or the file's path, and the comment on each member says which kind uses it. The command id is unused for the other two kinds and is set to 0 there.

A bare file name without an option would be shorter to type, but I decide against it. `parse_options` leaves whatever it does not know to Qt, and some Qt options take a separate value: in `-platform offscreen`, the word `offscreen` would look just like a file name. An explicit `--open` avoids that ambiguity and leaves today's argument handling alone.

Relative paths need care, because `-C` changes the working directory before the window exists. I make the path absolute while parsing, which runs before that change. If the program is started in `/home/reader/texts` with `-C /data --open novel.txt`, the step holds `/home/reader/texts/novel.txt`. Had I stored the bare name and resolved it when the step runs, the program would have looked for `/data/novel.txt`.

An empty value cannot name a file, and resolving it against the current directory could lead to a confusing complaint about a folder. I reject it the way `--select` already rejects an empty text, by returning false from the parser. A missing value after `--open` needs only the entry in `takes_value`, because the existing check then prints that the option needs a value.

The settings rule is the least obvious part. At present `keeps_settings` is true only when `options.steps` is empty and there is no screenshot. If I merely added file steps to that list, `dodevuz-qt --open novel.txt` would count as a script: the reader's window would come up with default text size and geometry, and nothing would be kept on closing. For someone who starts the program from a file manager, that would look as if the settings had been lost.

So I define a script by what it contains. `is_scripted` answers true when there is a screenshot or any step other than an open, and `keeps_settings` becomes its negation. With `--open novel.txt` alone it answers false and the settings are restored; with `--open novel.txt --command 111` it answers true and the run starts from the defaults. For command lines without `--open`, every step is a command or a selection, so the result equals the old test.

Failure reporting has to follow the same distinction. `open_file` calls `QMessageBox::warning` both when the file cannot be read and when `open_text` returns a problem. That suits a reader, who may have no terminal in view. In a script that saves a picture, though, the box would wait for a click and the run would hang before it reached the screenshot.

To serve both, I move the work into `list_file`, which sets the status line and returns the problem as a string, empty when the file was listed. `open_file` then shows that string in the same warning box with the same title, so existing callers, including the tests that open a bad file, get what they get today. The status line is still set before the box appears, in both failure cases.

In a script, `run_step` calls `list_file` directly, prints the problem with the usual `dodevuz-qt:` prefix and returns false, upon which the loop sets `status` to 1. For a missing file, standard error gets `dodevuz-qt: Cannot read` followed by the absolute path and the system's reason. The remaining steps still run and the picture is still taken, since a picture with the error in its status line helps whoever wrote the script. In a reader's run, the step goes through `open_file` and shows the box.

Steps still run from the zero-delay timer in the order given, so a file is opened only once the event loop is running. If several files are named, they are opened one after another and the last one that can be opened is what stays listed. Because `list_file` records the folder as `last_folder`, the reader's next Open dialog probably starts beside the file given on the command line.

Tests should pin down that `open_file` still sets the status and shows its box for an unreadable path. For the program itself, three runs matter: a relative path combined with `-C`, a missing file combined with `--screenshot`, which should end by itself with status 1, and a lone `--open`, which should leave the stored text size as it was. The usage text describes the option and its failure status, so `--help` agrees with what the program does.

@@ -315,13 +315,18 @@
 void print_usage() {
   std::fputs(
       "usage: dodevuz-qt [--reader] [-C DIR] [--clipboard FILE]\n"
-      "                  [--command ID | --select TEXT]... [--size WxH] [--screenshot PNG]\n"
+      "                  [--open FILE | --command ID | --select TEXT]...\n"
+      "                  [--size WxH] [--screenshot PNG]\n"
       "  -C DIR            use the dictionary and romaji table in DIR (edict, edict.jdx,\n"
       "                    kanarom.cnv); else the working directory when it holds edict,\n"
       "                    the folder `dodevuz setup` made, or the sample data\n"
       "  --reader          use the reader's dictionary folder made by `dodevuz setup`\n"
       "                    ($XDG_DATA_HOME/dodevuz) when it holds a dictionary\n"
       "  --clipboard FILE  put FILE's UTF-8 text on the clipboard at start\n"
+      "  --open FILE       open the text file FILE once the window is shown, as Open...\n"
+      "                    does; a script (--command, --select or --screenshot given)\n"
+      "                    reports a file it cannot open on standard error and exits\n"
+      "                    with status 1\n"
       "  --command ID      run menu command ID once the window is shown (108 Get JIS,\n"
       "                    109 Get SHIFT, 111 NEXT, 105 Single, 106 Copy, 110 Clear All,\n"
       "                    101 Exit, 112 Watch clipboard, 113 Add to Word List,\n"
@@ -333,11 +338,14 @@
       stderr);
 }
 
-// A step of a script: a menu command, or (select non-empty) a selection in
-// the listing pane.
+enum class StepKind { kCommand, kSelect, kOpen };
+
+// A step of the command line, run once the window is shown: a menu command,
+// a selection in the listing pane, or a text file to open.
 struct Step {
-  int id;
-  QString select;
+  StepKind kind;
+  int id;        // kCommand: the menu command; 0 for the other kinds
+  QString text;  // kSelect: the text to select; kOpen: the file's absolute path
 };
 
 struct Options {
@@ -373,7 +381,8 @@
       continue;
     }
     bool takes_value = arg == "-C" || arg == "--clipboard" || arg == "--command" ||
-                       arg == "--screenshot" || arg == "--select" || arg == "--size";
+                       arg == "--screenshot" || arg == "--select" || arg == "--size" ||
+                       arg == "--open";
     if (!takes_value) continue;
     if (i + 1 >= argc) {
       std::fprintf(stderr, "dodevuz-qt: %s needs a value\n", arg.c_str());
@@ -395,7 +404,12 @@
       }
     } else if (arg == "--select") {
       if (*value == '\0') return false;
-      options->steps.push_back({0, QString::fromLocal8Bit(value)});
+      options->steps.push_back({StepKind::kSelect, 0, QString::fromLocal8Bit(value)});
+    } else if (arg == "--open") {
+      if (*value == '\0') return false;
+      // Made absolute here, before -C changes the working directory.
+      const QFileInfo info(QString::fromLocal8Bit(value));
+      options->steps.push_back({StepKind::kOpen, 0, info.absoluteFilePath()});
     } else {
       char* end = nullptr;
       long id = std::strtol(value, &end, 10);
@@ -403,7 +417,7 @@
         std::fprintf(stderr, "dodevuz-qt: not a command id: %s\n", value);
         return false;
       }
-      options->steps.push_back({static_cast<int>(id), QString()});
+      options->steps.push_back({StepKind::kCommand, static_cast<int>(id), QString()});
     }
   }
   return true;
@@ -522,9 +536,10 @@
   QSettings().clear();
 }
 
-}  // namespace
-
-void open_file(QMainWindow* window, const QString& path) {
+// Opens the text file at path and lists it; the status says how that went.
+// Returns the message for a file that cannot be read or whose encoding
+// cannot be told, for the caller to show; empty when there is no problem.
+QString list_file(QMainWindow* window, const QString& path) {
   QFileInfo info(path);
   desktop_shell.last_folder = info.absolutePath().toStdString();
   QFile file(path);
@@ -532,8 +547,7 @@
   if (!file.open(QIODevice::ReadOnly)) {
     std::string text = "Cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
     show_status(set_status(text));
-    QMessageBox::warning(window, QStringLiteral("Open"), QString::fromStdString(text));
-    return;
+    return QString::fromStdString(text);
   }
   QByteArray bytes = file.readAll();
   const char* problem = open_text(window_handle(window), bytes.toStdString(), name);
@@ -544,9 +558,14 @@
   make_missing_panes(window_handle(window));
   order_panes();
   show_status(desktop_shell.status);
-  if (problem != nullptr) {
-    QMessageBox::warning(window, QStringLiteral("Open"), QString::fromUtf8(problem));
-  }
+  return problem != nullptr ? QString::fromUtf8(problem) : QString();
+}
+
+}  // namespace
+
+void open_file(QMainWindow* window, const QString& path) {
+  const QString problem = list_file(window, path);
+  if (!problem.isEmpty()) QMessageBox::warning(window, QStringLiteral("Open"), problem);
 }
 
 void restore_settings(QMainWindow* window) {
@@ -712,6 +731,45 @@
   return box;
 }
 
+namespace {
+
+// Whether the command line is a script: it takes a picture, runs a command
+// or selects text. One that just opens files is a reader's run.
+bool is_scripted(const Options& options) {
+  if (options.screenshot != nullptr) return true;
+  for (const Step& step : options.steps) {
+    if (step.kind != StepKind::kOpen) return true;
+  }
+  return false;
+}
+
+// Runs one step of the command line. A file that cannot be opened gives the
+// reader a message box; a script, which has nobody to close one, gets the
+// message on standard error. Returns false in that last case.
+bool run_step(QMainWindow* window, const Step& step, bool scripted) {
+  switch (step.kind) {
+    case StepKind::kCommand:
+      run_menu_command(window, step.id);
+      return true;
+    case StepKind::kSelect:
+      select_in_listing(step.text);
+      return true;
+    case StepKind::kOpen: {
+      if (!scripted) {
+        open_file(window, step.text);
+        return true;
+      }
+      const QString problem = list_file(window, step.text);
+      if (problem.isEmpty()) return true;
+      std::fprintf(stderr, "dodevuz-qt: %s\n", problem.toStdString().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int dodevuz_qt_main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, &options)) {
@@ -757,9 +815,11 @@
   QCoreApplication::setOrganizationName(QStringLiteral("dodevuz"));
   QCoreApplication::setApplicationName(QStringLiteral("dodevuz-qt"));
   QMainWindow* window = create_main_window();
-  // A scripted run (commands, a picture) starts from the defaults and keeps
-  // nothing; the reader's runs reopen as they were closed.
-  const bool keeps_settings = options.steps.empty() && options.screenshot == nullptr;
+  // A scripted run (commands, selections, a picture) starts from the defaults
+  // and keeps nothing; the reader's runs, with files to open or without,
+  // reopen as they were closed.
+  const bool scripted = is_scripted(options);
+  const bool keeps_settings = !scripted;
   if (keeps_settings) restore_settings(window);
   if (found.source == FolderSource::kSample) {
     const std::string note = sample_dictionary_note(found);
@@ -776,11 +836,8 @@
   if (!options.steps.empty() || options.screenshot != nullptr) {
     QTimer::singleShot(0, window, [&] {
       for (const Step& step : options.steps) {
-        if (step.select.isEmpty()) {
-          run_menu_command(window, step.id);
-        } else {
-          select_in_listing(step.select);
-        }
+        // A failed step does not keep the later ones from running.
+        if (!run_step(window, step, scripted)) status = 1;
       }
       if (options.screenshot != nullptr) {
         QApplication::processEvents();
